The number-text tests check how values are written, but they never check how counts are read back by `parseWholeNumber`. A mistake in that reading would pass unnoticed here, although the reader should accept the texts that the integer and double forms produce for counts. Please cover the digit, point and exponent forms that a user may type, text that is not a whole number, including text with blanks, and numbers that are too large. Also check that counts written by the integer and double forms are read back as the same number. The existing checks must stay as they are.

The tests cover one direction of the conversion well. The parameterised test compares `formatS` and `formatD` with fixed texts, and the read-back loop passes the texts they give for its own values through `std::stof` and `std::stod`. The `numtext` header also declares `parseWholeNumber`, which turns the text of a count into a `WholeNumber` with a status of `kWhole`, `kNotWhole` or `kTooLarge`. The using declarations at the top bring in only the four format functions, and the checks around them stop at the written text.

This matters because the two directions share a notation. The D form writes 20000 as "20000.0" and 2.5e7 as "2.5E7", and the header says that a count may be typed in point or exponent form as long as its value is whole. A user can therefore copy a number from a report and type it back as a count. If the reader mishandled the upper-case "E" or the trailing ".0", the standard library functions in the loop would still read the text correctly, and these tests would stay green.

I want two kinds of check. The first takes what the formatters produce and requires the reader to agree with it. The second is a short table of texts as a person types them, such as "+20" and "1e6", which `formatI` and `formatD` do not produce. Neither kind replaces the other: the typed table alone would not notice the two directions drifting apart, and the formatted texts alone would miss the plus sign and the lower-case exponent.

For the first kind, the existing `TextCase` values are a good source, because each already pairs a double with its exact D text. I add a second `TEST_P` on `NumberTextCases` instead of more assertions in `ShortestTextInPlainOrExponentNotation`. That test is about writing, and its name should stay true. With a separate test, a failure also says directly whether writing or reading is wrong.

The expected status follows from the value itself. If `c.value` differs from `std::floor(c.value)`, the text must give `kNotWhole`. If the value is at least 2 to the power of 63, it does not fit in a `long long`, so the status must be `kTooLarge`. Otherwise the text must read as that value. The bound has to be checked before the cast, since converting an out-of-range double to `long long` is undefined behaviour. Deriving the expectation this way means that `TextCase` needs no new field and the existing rows keep their shape.

Take 2.5e7 as an example. The present test requires that `formatD` gives "2.5E7" and stops there. The new test also passes "2.5E7" to `parseWholeNumber` and requires `kWhole` with the value 25000000. For 0.001 the present test pins the text "0.001", and the new one requires `kNotWhole`, because the floor of 0.001 is 0.

Values with a sign bit need care. The table holds -0.0, -4.5 and -1.25e-5, while the header speaks of a count made of decimal digits and gives "+20" as its only signed example. It does not say what a minus sign yields, so I would be inventing a rule if I asserted one. The new test returns early when `std::signbit` is true. I use `std::signbit` rather than a comparison with zero because -0.0 is not less than 0.

The present whole values near the notation boundary go up to 2.5e7, so nothing there reaches the too-large status. I add three rows: 1048576.0, which stays in plain notation with seven significant digits, 1.5e9, which needs the exponent form, and 1e20, which lies beyond `long long`. Their S texts are the same as their D texts. The first two values are exactly representable in single precision, and for 1e20 the shortest text that reads back to the nearest float is still "1.0E20". The rows therefore strengthen the writing test as well.

Several tests need the same two-part question, namely whether the status is `kWhole` and whether the value is right. I put it in a helper, `readsAsWhole`, that returns a `::testing::AssertionResult`. A plain bool would only report that something was false, and two separate `EXPECT_EQ` calls would compare a `value` that has no meaning when the status is not `kWhole`. The helper's failure message names the text and says either which status it got or which number it read.

`IntegersAndBooleans` gains a read-back of `formatI(20000)` and the requirement that the texts for true and false are `kNotWhole`. In the read-back test I add a second loop for whole values, starting at 3 and multiplying by 7 while the value is below 1e12. It produces 3, 21, 147 and so on, and it crosses from 2470629 to 17294403, so the D text changes from plain to exponent notation along the way. A double holds every integer in this range exactly, so the loop can demand the identical number from both forms.

The typed table takes the header's own examples and adds "0". The rejected texts cover blanks before, after and inside the digits, letters alone and after digits, and numbers with a fractional value. Among them, "2.5e0" contrasts with the accepted "2.5E3": the same digits are a count or not depending on the exponent. For the too-large status I use "1e20" and a string of twenty nines, because an implementation probably handles plain digits and exponent forms on different paths.

I leave out texts whose result the header does not settle, such as the special values that the formatters can write. "Infinity" could reasonably be called not whole or too large, and a test should not decide that by accident. Each new expectation follows from the declared contract, and no existing assertion is changed or loosened. `std::floor` and `std::signbit` come from `<cmath>`, which is already included, so the additions need no new header.

@@ -11,6 +11,8 @@
 using numtext::formatD;
 using numtext::formatI;
 using numtext::formatS;
+using numtext::parseWholeNumber;
+using numtext::WholeNumber;
 
 struct TextCase {
   double value;
@@ -20,12 +22,39 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.dbl; }
 
+// Whether `text` is read as the count `expected`; a failure tells what was read instead.
+::testing::AssertionResult readsAsWhole(const std::string& text, long long expected) {
+  const WholeNumber read = parseWholeNumber(text);
+  if (read.status != WholeNumber::kWhole) {
+    return ::testing::AssertionFailure() << "'" << text << "' has status " << read.status;
+  }
+  if (read.value != expected) {
+    return ::testing::AssertionFailure()
+           << "'" << text << "' reads as " << read.value << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class NumberTextCases : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(NumberTextCases, ShortestTextInPlainOrExponentNotation) {
   const auto& c = GetParam();
   EXPECT_EQ(formatS(c.value), c.single) << c.value;
   EXPECT_EQ(formatD(c.value), c.dbl) << c.value;
+}
+
+// The D form of a whole value can be typed back as a count.
+TEST_P(NumberTextCases, DoubleTextReadsAsACountWhenTheValueIsWhole) {
+  const auto& c = GetParam();
+  if (std::signbit(c.value)) return;  // counts are written without a minus sign
+  const WholeNumber read = parseWholeNumber(c.dbl);
+  if (c.value != std::floor(c.value)) {
+    EXPECT_EQ(read.status, WholeNumber::kNotWhole) << c.dbl;
+  } else if (c.value >= 0x1p63) {  // beyond long long
+    EXPECT_EQ(read.status, WholeNumber::kTooLarge) << c.dbl;
+  } else {
+    EXPECT_TRUE(readsAsWhole(c.dbl, static_cast<long long>(c.value)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +71,9 @@
         TextCase{0.001, "0.001", "0.001"},
         TextCase{1e7, "1.0E7", "1.0E7"},
         TextCase{9999999.0, "9999999.0", "9999999.0"},
+        TextCase{1048576.0, "1048576.0", "1048576.0"},
+        TextCase{1.5e9, "1.5E9", "1.5E9"},
+        TextCase{1e20, "1.0E20", "1.0E20"},
         TextCase{0.0, "0.0", "0.0"},
         TextCase{-0.0, "-0.0", "-0.0"},
         TextCase{-4.5, "-4.5", "-4.5"},
@@ -65,6 +97,10 @@
   EXPECT_EQ(formatI(-3), "-3");
   EXPECT_EQ(formatB(true), "true");
   EXPECT_EQ(formatB(false), "false");
+  // The text of an integer is a count, that of a boolean is not.
+  EXPECT_TRUE(readsAsWhole(formatI(20000), 20000));
+  EXPECT_EQ(parseWholeNumber(formatB(true)).status, WholeNumber::kNotWhole);
+  EXPECT_EQ(parseWholeNumber(formatB(false)).status, WholeNumber::kNotWhole);
 }
 
 TEST(NumberText, TextReadsBackToTheSameValue) {
@@ -72,6 +108,11 @@
   for (double v = 1.234567890123e-12; v < 1e12; v *= 3.7) {
     EXPECT_EQ(std::stod(formatD(v)), v) << formatD(v);
     EXPECT_EQ(std::stof(formatS(v)), static_cast<float>(v)) << formatS(v);
+  }
+  // Counts in the I and the D form; a double holds each of these exactly.
+  for (long long n = 3; n < 1'000'000'000'000; n *= 7) {
+    EXPECT_TRUE(readsAsWhole(formatI(n), n));
+    EXPECT_TRUE(readsAsWhole(formatD(static_cast<double>(n)), n));
   }
 }
 
@@ -105,3 +146,29 @@
     EXPECT_EQ(numtext::formatEstimateValue(c.value, c.error), text.substr(0, text.find(" \u00b1 ")));
   }
 }
+
+TEST(NumberText, CountsAreReadAsAUserTypesThem) {
+  const struct {
+    const char* text;
+    long long value;
+  } cases[] = {
+      {"0", 0},
+      {"1000000", 1000000},
+      {"+20", 20},
+      {"1e6", 1000000},
+      {"2.5E3", 2500},  // whole once the exponent is applied
+      {"20000.0", 20000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(readsAsWhole(c.text, c.value));
+  }
+}
+
+TEST(NumberText, TextThatIsNoCountIsToldFromOneTooLarge) {
+  for (const char* text : {" 20", "20 ", "1 000", "abc", "20x", "1.5", "2.5e0", "1e-3"}) {
+    EXPECT_EQ(parseWholeNumber(text).status, WholeNumber::kNotWhole) << "'" << text << "'";
+  }
+  for (const char* text : {"1e20", "99999999999999999999"}) {
+    EXPECT_EQ(parseWholeNumber(text).status, WholeNumber::kTooLarge) << "'" << text << "'";
+  }
+}
